Several checks in the row mapper tests can pass for the wrong reason. The failing conflict scans and the failing link list are never followed by a success on corrected data, so code that always fails with a similar message would satisfy them. The primary key check expects 1, which a plain yes/no flag would also give. The quoted schema name is only tested as a failure. Please make these checks prove the causes they claim, so that a regression in the mappers or the schema listing cannot hide behind a passing test.

The weakness is the same in each of these places: a check accepts the right answer, but it also accepts a plausible wrong one. After the four-value insert into `notes`, the conflict scan must fail with a message containing `title`. The copy that holds only `other` must answer `conflict_db_no_notes_table`. The link list must fail with a message containing `Null`. None of these is followed by a case where the suspected cause is removed and the same call succeeds, so the tests do not show that the cause is the one they name.

The link list shows this most clearly. The comment says the tenth row fails the whole list, but the assertions only require a failure that mentions `Null`. If `list_note_links` read a wrong column and failed on its first row, the test would still pass. I keep that check and also require `target_id` in the message, because the reader's type error carries the column name. Then I replace the NULL with `'t'` and list again. All twelve links must come back, with twelve distinct sources and the target `t` throughout. I collect the sources in a set because the query promises no order, so comparing positions would pin something the program does not guarantee.

For the scan that fails on `title`, I correct the copy in two steps. First I add a `title` column without a default, which leaves NULL in the existing row, and the scan must still fail and name `title`. That covers a stored NULL as well as an absent column, and the mapper's contract treats both as a NULL in a required field. Then I set the title to `T`, and the scan must return one row with that title and no unknown columns. I add `tags` with the default `'[]'` in the first step, so that the corrected row does not depend on whether that field may be empty. The test therefore claims only that the title was the remaining obstacle once `tags` had a value.

The copy without a notes table gets the same treatment. After the expected message, I create an empty `notes` table and require a successful scan with no rows. The table has no `title`, which is harmless here: a missing column matters only when a row has to be mapped, and there is none.

The primary key check is weak in a different way. For column `c` of table `t`, `pk` is 1 whether it holds a position or merely says that the column belongs to the key. The new table `pair` declares `PRIMARY KEY (y, x)`, so the two readings differ. A position gives 2 for `x` and 1 for `y`, while a flag would give 1 for both. The present assertion cannot separate these, and the new ones can. Reversing the key order against the column order also rules out a value that simply counts key columns as they are declared.

Adding `pair` to the initial DDL changes what `list_user_tables` returns for `main`, so the expected listing becomes `links`, `pair`, `t`. The primary key on `pair` also creates an automatic index, but the listing takes only entries of type table, so the index does not appear. I could create the table after the listing instead, but keeping the schema in one place is easier to read, and the longer listing tests the order slightly better.

The schema name with a quote in it is checked only by a failure, which a function rejecting every quote would also produce. I keep that check and attach an in-memory database whose name really contains a quote, `sr"c`, holding one table, `inner_t`. Listing that schema must return exactly `inner_t`. Since `main` has no table of that name, a listing that fell back to `main` would fail the check. The database lives in memory, so nothing else is written to the temporary directory.

I considered comparing complete error messages instead, but that would tie the tests to column indexes inside the queries and still would not show that correcting the data is enough. Failing and then succeeding on the same connection tests the cause directly. No existing assertion is weakened, and the program itself does not need to change.

@@ -53,11 +53,30 @@
     auto r = scan_conflict_notes(c);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.status().message().find("title"), std::string::npos) << r.status().message();
+    // The new title column holds NULL in the stored row, which fails like an absent column.
+    ASSERT_TRUE(c.exec("ALTER TABLE notes ADD COLUMN title TEXT;"
+                       "ALTER TABLE notes ADD COLUMN tags TEXT DEFAULT '[]';")
+                    .ok());
+    auto null_title = scan_conflict_notes(c);
+    ASSERT_FALSE(null_title.ok());
+    EXPECT_NE(null_title.status().message().find("title"), std::string::npos) << null_title.status().message();
+    // Once the title has a value the same row maps, so the title was what failed it.
+    ASSERT_TRUE(c.exec("UPDATE notes SET title = 'T'").ok());
+    auto repaired = scan_conflict_notes(c);
+    ASSERT_TRUE(repaired.ok()) << repaired.status().message();
+    ASSERT_EQ(repaired->rows.size(), 1u);
+    EXPECT_EQ(repaired->rows[0].title, "T");
+    EXPECT_TRUE(repaired->unknown_columns.empty());
   }
   {
     testing::TempDir dir;
     Connection c = plain_db(dir, "CREATE TABLE other (x);");
     EXPECT_EQ(scan_conflict_notes(c).status().message(), "conflict_db_no_notes_table");
+    // An empty notes table is enough for the scan to succeed.
+    ASSERT_TRUE(c.exec("CREATE TABLE notes (id TEXT, content TEXT, created_at INTEGER, updated_at INTEGER)").ok());
+    auto r = scan_conflict_notes(c);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_TRUE(r->rows.empty());
   }
 }
 
@@ -65,7 +84,8 @@
   testing::TempDir dir;
   Connection c = plain_db(dir,
                           "CREATE TABLE t (a, b TEXT NOT NULL DEFAULT 'z', c INTEGER PRIMARY KEY);"
-                          "CREATE TABLE links (source_id, target_id);");
+                          "CREATE TABLE links (source_id, target_id);"
+                          "CREATE TABLE pair (x, y, PRIMARY KEY (y, x));");
   auto cols = table_columns(c, "main", "t");
   ASSERT_TRUE(cols.ok()) << cols.status().message();
   ASSERT_EQ(cols->size(), 3u);
@@ -77,9 +97,20 @@
   // A position within the primary key, counted from 1: c is the third column but the key's first
   // part.
   EXPECT_EQ((*cols)[2].pk, 1);
-  EXPECT_EQ(*list_user_tables(c, "main"), (std::vector<std::string>{"links", "t"}));
+  // A yes/no flag would also give 1 there. In the key of pair, x is the second part and y the first.
+  auto pair_cols = table_columns(c, "main", "pair");
+  ASSERT_TRUE(pair_cols.ok()) << pair_cols.status().message();
+  ASSERT_EQ(pair_cols->size(), 2u);
+  EXPECT_EQ((*pair_cols)[0].pk, 2);
+  EXPECT_EQ((*pair_cols)[1].pk, 1);
+  EXPECT_EQ(*list_user_tables(c, "main"), (std::vector<std::string>{"links", "pair", "t"}));
   // A quote in a schema name stays inside the identifier.
   EXPECT_FALSE(list_user_tables(c, "main\".sqlite_master --").ok());
+  // A schema whose name really holds a quote is found by that name.
+  ASSERT_TRUE(c.exec("ATTACH ':memory:' AS \"sr\"\"c\"; CREATE TABLE \"sr\"\"c\".inner_t (x);").ok());
+  auto quoted = list_user_tables(c, "sr\"c");
+  ASSERT_TRUE(quoted.ok()) << quoted.status().message();
+  EXPECT_EQ(*quoted, std::vector<std::string>{"inner_t"});
 
   // Row s9 gets an unquoted NULL target, with nine good rows before it and two after, so neither a
   // shortened list nor a skipped row would pass.
@@ -92,6 +123,18 @@
   auto links = list_note_links(c);
   ASSERT_FALSE(links.ok());  // the tenth row fails the whole list
   EXPECT_NE(links.status().message().find("Null"), std::string::npos);
+  EXPECT_NE(links.status().message().find("target_id"), std::string::npos) << links.status().message();
+  // With that one NULL replaced every link is listed, so no other row was at fault.
+  ASSERT_TRUE(c.exec("UPDATE note_links SET target_id = 't' WHERE target_id IS NULL").ok());
+  auto repaired = list_note_links(c);
+  ASSERT_TRUE(repaired.ok()) << repaired.status().message();
+  EXPECT_EQ(repaired->size(), 12u);
+  std::set<std::string> sources;  // the list promises no order
+  for (const auto& link : *repaired) {
+    sources.insert(link.source_id);
+    EXPECT_EQ(link.target_id, "t");
+  }
+  EXPECT_EQ(sources.size(), 12u);
 }
 
 }  // namespace
